An image list source can only name a whole SVG file, so related pictures cannot share one drawing. Let a source such as "shapes.svg#shape_star" pick the element with that id, shown at the full picture size and named after the id for screen readers.

At present Render hands the whole source string to QSvgRenderer as a file name. For "shapes.svg#shape_star" it looks for a file of exactly that name, so unless such a file exists the renderer is invalid, the warning is printed and a null image comes back. PictureName fails more quietly: completeBaseName cuts at the last dot, so the same source gives "shapes", and every element of that drawing would be announced identically. Board speech and message dialogs take their wording from PictureName, so both functions have to understand the new form.

I want one small helper that splits a source into a file and an element id, used by both functions. Splitting at any '#' would be shorter, but the build tools also pass sources to Render, and a directory with '#' in its name would then stop working. I therefore accept the mark only straight after ".svg", in lower case. The price is that a file literally called "a.svg#b" can no longer be opened under that name, which seems acceptable for SVG sources.

With the split, "shapes.svg#shape_star" gives the file "shapes.svg" and the id "shape_star". PictureName removes the prefix up to the first underscore as before and returns "star". Render uses the QSvgRenderer overload that takes an element id, which fits the bounds of that element to the target rectangle. The element thus fills the picture wherever it sits in the drawing, and a non-square element is stretched in a square picture. A plain "03_red_ball.svg" yields an empty id, still gives "red ball" and still goes through the same whole-file render call.

An id missing from a readable file must not yield a blank picture that looks like success, so I treat it like an unreadable file: the same warning with the full source, and a null image. An empty id, as in "shapes.svg#", means the whole file. Tests should pin down two elements of one file giving different pictures and names, an unknown id giving a null image, and a path with '#' in a directory name still loading. The pixmap cache key probably contains the full source string, which would keep elements of one file apart; that still has to be checked.

@@ -55,9 +55,19 @@
   return pixmap;
 }
 
+// Splits "shapes.svg#shape_star" into the file and the id of one element in it; the id is empty
+// when the source names a whole file. Only a '#' straight after ".svg" counts, so one elsewhere
+// in a path stays part of the path.
+static std::pair<QString, QString> SplitSource(const QString& source) {
+  const auto mark = source.indexOf(QLatin1String(".svg#"));
+  if (mark < 0) return {source, QString()};
+  return {source.left(mark + 4), source.mid(mark + 5)};
+}
+
 QString ImageList::PictureName(int index) const {
   if (index < 0 || index >= Count()) return {};
-  QString name = QFileInfo(sources_.at(index)).completeBaseName();
+  const auto [file, element] = SplitSource(sources_.at(index));
+  QString name = element.isEmpty() ? QFileInfo(file).completeBaseName() : element;
   // Drops everything up to the first underscore: "03_red_ball.svg" becomes "red ball". Without an
   // underscore indexOf gives -1, and nothing is removed.
   name.remove(0, name.indexOf(QLatin1Char('_')) + 1);
@@ -67,8 +77,9 @@
 namespace Images {
 QImage Render(const QString& source, QSize size, qreal devicePixelRatio) {
   RegisterPictureResources();
-  QSvgRenderer renderer(source);
-  if (!renderer.isValid()) {
+  const auto [file, element] = SplitSource(source);
+  QSvgRenderer renderer(file);
+  if (!renderer.isValid() || (!element.isEmpty() && !renderer.elementExists(element))) {
     qWarning("Picture %s cannot be read", qPrintable(source));
     return {};
   }
@@ -81,7 +92,12 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF target(QPointF(0, 0), QSizeF(pixels));
+    // A single element is fitted to the whole picture, wherever it lies in its file.
+    if (element.isEmpty())
+      renderer.render(&painter, target);
+    else
+      renderer.render(&painter, element, target);
   }
   // Set only after drawing: set earlier, it would make the painter scale the pixel-sized target
   // rectangle a second time.
